When a thumbnail cannot be written, the worker sends the system's reason back in a fixed-size reply field. A reason too long for that field is cut at a byte count. The cut can fall inside a multi-byte character, so the text is no longer valid UTF-8, although the field is declared to hold UTF-8. A cut reason also reads as if it were complete. A reason that is too long should arrive as valid UTF-8, cut between characters, and end with an ellipsis. Reasons that fit must arrive exactly as they do today.

The reply carries the failure reason in m_reason, a char array of 500 bytes that the protocol header describes as UTF-8. The present code converts made.m_sReason with toUtf8(), takes left(sizeof reply.m_reason - 1) of the result, and copies those bytes with memcpy. The limit is therefore 499 bytes. The last byte of the array stays as the terminating NUL, because the struct initialises the array to zeros.

The cause of the problem is that left() on a QByteArray counts bytes and knows nothing about characters. As long as the text is ASCII, the two are the same. System messages can be localised, however, and in UTF-8 a character outside ASCII takes two to four bytes. When such a character lies across the 499-byte limit, its first bytes are sent and the rest are dropped, so the field ends in an incomplete sequence. The program on the other end then probably shows a replacement character at the end of the message, or rejects the string if its decoder is strict.

Two inputs show this. A reason of 200 three-byte characters is 600 bytes long. Today the worker sends 499 bytes, which are 166 whole characters followed by the lone first byte of the next one. With the change, it sends 165 whole characters, which take 495 bytes, and then the three-byte ellipsis, for 498 bytes in total. A reason of 500 ASCII letters is sent today as its first 499 letters, with no sign that one is missing. With the change, it is sent as 496 letters and the ellipsis, which is exactly 499 bytes.

I do the cut on the encoded bytes, because the limit is in bytes. Shortening the QString before the conversion would need a guess at how many UTF-16 units fit, or repeated conversions, and it could also split a surrogate pair. In UTF-8 a character boundary is easy to find: every byte after the first in a character has 10 as its top two bits. So I start at the largest length that leaves room for the ellipsis, look at the first byte that would be left out, and step back while that byte continues a character. In the output of toUtf8() this takes at most three steps.

The ellipsis belongs to the same fix. Once the cut falls cleanly between characters, nothing in the text hints that anything is missing, and a shortened message could be taken for the whole one. The room for the mark must come out of the limit before the boundary search. Otherwise, appending it could overrun the 499 bytes. The mark is only wanted when something is really dropped, so the size is compared with the full limit first, and a reason of exactly 499 bytes still goes out whole.

The conversion, the cut and the copy move into a small helper beside DropMessage, which takes the reason and the reply. The loop in main then keeps a single line for the reason. The limit is derived from sizeof on the m_reason member, so it follows the struct if the array ever changes size. The helper names QByteArray and QString directly, so I include both headers instead of relying on other headers to bring them in.

An empty reason needs no special case: it is below the limit, and the copy has length zero. The protocol stays as it is, because neither the layout nor the size of the reply changes, and the text still ends with a NUL inside the array. Cutting between code points can still separate a base letter from a combining accent. That is valid UTF-8, and I do not think a diagnostic message justifies a grapheme search.

A test should pin down the boundaries: a reason of 499 bytes arrives unchanged, while one of 500 bytes ends with the ellipsis and takes no more than 499 bytes. It should also send long reasons made of two-, three- and four-byte characters and check that each result decodes without error and, apart from the ellipsis, is a prefix of the original text. Provoking such long reasons through a real failed write is probably awkward, so a fake system message may be needed.

@@ -5,7 +5,9 @@
 
 #include <libheif/heif.h>
 
+#include <QByteArray>
 #include <QSemaphore>
+#include <QString>
 #include <QThreadPool>
 #include <QtGlobal>
 #include <cstring>
@@ -20,6 +22,35 @@
 // A hostile file can have the image readers warn once per picture, or far
 // more; the worker has no one to tell.
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The bytes of a reason that a reply has room for, beside the NUL after it.
+constexpr qsizetype kMostReasonBytes = sizeof(SThumbnailReply::m_reason) - 1;
+
+// Ends a reason that was cut, which would else read as a whole one: an
+// ellipsis, U+2026, in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr qsizetype kCutMarkBytes = sizeof kCutMark - 1;
+static_assert(kCutMarkBytes < kMostReasonBytes, "a cut reason keeps some of its text");
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes `reason` into the reply, whose reason is still all NULs. One too
+// long for it is cut between two characters, so that what is sent stays
+// valid UTF-8, and ends with the mark.
+void PutReason(const QString& reason, SThumbnailReply* reply) {
+  QByteArray utf8 = reason.toUtf8();
+  if (utf8.size() > kMostReasonBytes) {
+    // The first byte left out must begin a character.
+    qsizetype end = kMostReasonBytes - kCutMarkBytes;
+    while (end > 0 && ContinuesCharacter(utf8.at(end))) --end;
+    utf8.truncate(end);
+    utf8.append(kCutMark);
+  }
+  std::memcpy(reply->m_reason, utf8.constData(), static_cast<size_t>(utf8.size()));
+}
 
 }  // namespace
 
@@ -66,8 +97,7 @@
     reply.m_nHeight = made.m_nHeight;
     reply.m_nViewWidth = made.m_nViewWidth;
     reply.m_nViewHeight = made.m_nViewHeight;
-    const QByteArray reason = made.m_sReason.toUtf8().left(sizeof reply.m_reason - 1);
-    std::memcpy(reply.m_reason, reason.constData(), reason.size());
+    PutReason(made.m_sReason, &reply);
     if (!SendReply(&reply, sizeof reply)) return 1;
   }
   return 0;
